Values pasted from web pages or exported by spreadsheets often carry a no-break space or another Unicode space in UTF-8 next to the number. We only recognise the ASCII blank and tab, so such a field keeps the invisible character and is not taken for a number, and a row of these spaces does not count as empty. Please treat Unicode spaces around a field as blanks, and pass rows of them through unchanged. A Unicode space inside a name must not split it. In blank-delimited output, quote a field that begins or ends with one.

The splitter's idea of a blank lives in isBlank, which takes one char and accepts ' ' and, unless tabs separate the fields, '\t'. The trimmed function strips those from both ends of a text, and the skipBlanks lambda in FieldSplitter::split steps over them before a field. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte passes isBlank, so it stays attached to the field.

This matters because the character is invisible. The batch code asks isWholeNumberText about a field and excuses an empty one only where emptyAllowed holds. A coordinate that looks perfectly good in an editor is therefore not taken for a number, and a cell that looks empty does not count as empty. The user has nothing on screen that explains why.

Take the comma-separated line 16.37⍽,⍽,48.2, where ⍽ stands for a no-break space. Today the unquoted branch pushes trimmed(...) of each part, and trimmed removes nothing here, so the fields are 16.37⍽, ⍽ and 48.2. With the new handling they are 16.37, an empty field and 48.2, which is what the line means to the person who wrote it.

I cannot simply extend isBlank, because it looks at one char and these spaces take two or three bytes. Testing for the last byte alone would be wrong as well: the letter à is C3 A0 in UTF-8, so a rule that strips A0 would damage a name that ends in à. The comparison has to cover the whole sequence. C2, E1, E2 and E3 are lead bytes, so in valid UTF-8 a full match at either end is always a whole character.

So I keep a small table, WIDE_BLANKS, with the UTF-8 form of each Unicode space separator other than the ASCII blank: the no-break space, the ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. Taking the whole category gives a rule that can be stated in one sentence, which is better than a selection that has to be defended entry by entry. Zero-width characters are not space separators, so they stay out.

Two helpers, wideBlankAtStart and wideBlankAtEnd, return the length in bytes of such a blank, or 0. Point files can be long and are mostly ASCII, so both return at once when the byte at that end is below 0x80, and the table is searched only for other bytes. On top of them, blankAtStart and blankAtEnd also accept what isBlank accepts, with the same rule for tabs, and fieldText removes blanks of either sort from both ends in any mixture.

I leave trimmed as it is and give the splitter fieldText instead. Number checks that rely on trimmed then keep their present meaning. If they started to ignore wide blanks, a quoted value that holds one could pass as a number and then reach a parser that probably does not accept it. Cleaning the field while splitting avoids that, because whoever receives the field gets plain text.

The harder question is what a wide blank does when blanks are the delimiter. It could separate fields just as ' ' does, but a no-break space is what people type to hold a name together. Today the scan for the end of a field stops at the separator or at whatever isBlank accepts, so New⍽York is one field. If I made wide blanks separate, every column after such a name would move by one. I therefore leave that scan alone and drop wide blanks only at the edges of a field.

A second example shows both sides of that rule. With Delimiter::blanks, the line New⍽York ⍽16.37 48.2 gives New⍽York, ⍽16.37 and 48.2 today. In the new version skipBlanks steps over the ASCII blank and the wide one together, so the fields are New⍽York, 16.37 and 48.2. A wide blank before an ASCII one works too: the scan stops at the ASCII blank, and fieldText removes the wide blank from the end of the field.

The skipBlanks lambda has to change along with the trimming. In blanks mode, a run such as ' ', ⍽, ' ' between two values would otherwise leave a field made only of a wide blank, which fieldText would turn into an empty field that nobody wrote. Skipping the whole run first prevents this. The position i never passes the end of the line, because each step adds the length of a blank that was matched inside line.substr(i).

Quoted fields need the same care after the closing quote. The rest up to the delimiter is appended to unquoted_ through trimmed, so "Wien"⍽,1 yields Wien⍽ today. With fieldText the rest becomes empty and the field is Wien. What stands between the quotes is kept verbatim, including a wide blank, because quoting is how a writer says that the characters count.

isPassThrough has to agree with the splitter. It currently uses std::all_of over single chars, so a row such as ⍽,⍽ is not recognised as empty although every cell in it is. I replace the predicate with a loop that consumes one delimiter, ASCII blank or wide blank at a time and returns false at the first byte that starts none of them. An empty line still passes, the test for '#' before it is untouched, and a row that passes is still not altered by this function.

On output, appendField needs one addition. With blanks as the delimiter, a field that came from "⍽x" is written as ⍽x today, and the new splitter would read that back as x. I quote a field in that mode when it begins or ends with a wide blank. A wide blank in the middle needs no quotes, since it separates nothing, so New⍽York goes out as it does now. For the other delimiters the quoting stays as it is, where an ASCII blank at an edge does not cause quotes either.

The tests should pin down the two example lines field by field, a name ending in à that survives intact, and a quoted field followed by a no-break space. For isPassThrough, ⍽,⍽ should pass and ⍽,1 should not. For appendField in blanks mode, ⍽x should come out in quotes and New⍽York without them. One case with a three-byte space, such as the ideographic one, guards the lengths. What callers will notice is limited to fields and rows that contain these characters.

@@ -1,6 +1,7 @@
 #include "converter/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velqora::convert {
@@ -9,9 +10,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks around a field; a tab only when it does not separate fields.
+// ASCII blanks around a field; a tab only when it does not separate fields.
 bool isBlank(char c, Delimiter delimiter) { return c == ' ' || (c == '\t' && delimiter != Delimiter::tab); }
 
+// Wide blanks: the space separators of Unicode beyond the ASCII one, in UTF-8, as
+// spreadsheets and web pages put them around a value. At either end of a field they are
+// no part of it, but they do not separate fields: a no-break space inside a name is
+// there to hold the name together.
+constexpr std::array<std::string_view, 16> WIDE_BLANKS = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// No byte of a wide blank is ASCII, so most texts are answered without the table.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the wide blank that the text starts with, 0 when it starts with none.
+std::size_t wideBlankAtStart(std::string_view text) {
+  if (text.empty() || isAscii(text.front())) return 0;
+  for (std::string_view blank : WIDE_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the wide blank that the text ends with, 0 when it ends with none.
+std::size_t wideBlankAtEnd(std::string_view text) {
+  if (text.empty() || isAscii(text.back())) return 0;
+  for (std::string_view blank : WIDE_BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for a blank of either sort, ASCII or wide.
+std::size_t blankAtStart(std::string_view text, Delimiter delimiter) {
+  if (!text.empty() && isBlank(text.front(), delimiter)) return 1;
+  return wideBlankAtStart(text);
+}
+
+std::size_t blankAtEnd(std::string_view text, Delimiter delimiter) {
+  if (!text.empty() && isBlank(text.back(), delimiter)) return 1;
+  return wideBlankAtEnd(text);
+}
+
+// A field without the blanks of either sort around it.
+std::string_view fieldText(std::string_view text, Delimiter delimiter) {
+  while (const std::size_t n = blankAtStart(text, delimiter)) text.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(text, delimiter)) text.remove_suffix(n);
+  return text;
+}
+
+// A text without the ASCII blanks around it; wide ones stay.
 std::string_view trimmed(std::string_view text, Delimiter delimiter) {
   while (!text.empty() && isBlank(text.front(), delimiter)) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back(), delimiter)) text.remove_suffix(1);
@@ -132,7 +196,7 @@
   const bool blanks = delimiter == Delimiter::blanks;
   std::size_t i = 0;
   const auto skipBlanks = [&] {
-    while (i < line.size() && isBlank(line[i], delimiter)) ++i;
+    while (const std::size_t n = blankAtStart(line.substr(i), delimiter)) i += n;
   };
   if (blanks) {
     skipBlanks();
@@ -157,12 +221,13 @@
       }
       const std::size_t rest = i;
       while (i < line.size() && line[i] != separator && !(blanks && isBlank(line[i], delimiter))) ++i;
-      unquoted_ += trimmed(line.substr(rest, i - rest), delimiter);
+      unquoted_ += fieldText(line.substr(rest, i - rest), delimiter);
       fields_.emplace_back(unquoted_.data() + from, unquoted_.size() - from);
     } else {
       const std::size_t from = i;
       while (i < line.size() && line[i] != separator && !(blanks && isBlank(line[i], delimiter))) ++i;
-      fields_.push_back(trimmed(line.substr(from, i - from), delimiter));
+      // A wide blank between two characters of the field stays in it.
+      fields_.push_back(fieldText(line.substr(from, i - from), delimiter));
     }
     if (blanks) {
       skipBlanks();
@@ -205,12 +270,23 @@
 bool isPassThrough(std::string_view line) {
   if (!line.empty() && line.front() == '#') return true;
   // A spreadsheet writes its empty rows as delimiters alone (",,,"): no point either.
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; });
+  // Its cells may also hold wide blanks, which the splitter takes for empty fields.
+  while (!line.empty()) {
+    const char c = line.front();
+    const bool single = c == ' ' || c == '\t' || c == ',' || c == ';';
+    const std::size_t n = single ? 1 : wideBlankAtStart(line);
+    if (n == 0) return false;
+    line.remove_prefix(n);
+  }
+  return true;
 }
 
 void appendField(std::string& out, std::string_view field, Delimiter delimiter) {
   const bool blanks = delimiter == Delimiter::blanks;
-  const bool quote = std::any_of(field.begin(), field.end(), [&](char c) {
+  // Among blanks, a wide blank at either end would be read back as one around the field;
+  // one inside separates nothing and needs no quotes.
+  const bool wideEdge = blanks && (wideBlankAtStart(field) > 0 || wideBlankAtEnd(field) > 0);
+  const bool quote = wideEdge || std::any_of(field.begin(), field.end(), [&](char c) {
     return c == '"' || c == '\r' || c == '\n' || c == static_cast<char>(delimiter) || (blanks && c == '\t');
   });
   if (!quote) {
